The null-device tests cover the scene file and the stream, but not the image or the log. After a successful run, they check only that the image was replaced. Cover the image and the log too, and check the content of each earlier output that is not itself the device link, so that an output that is wrongly left stale or overwritten is noticed.

The cases with an empty message are the ones in which the converter must succeed although one output name is a link to `/dev/null`. Today they exist for `o.wrl` and `o.kzf`. The log has a case on `/dev/full`, which expects "Cannot write output log file.", but none on the null device, and the image has no null-device case either. A converter that rejected a harmless device for either of these outputs would therefore go unnoticed here.

The check on success is also narrow. Besides the exit code and the empty error text, it only requires that `o.jpg` no longer reads "earlier image\n". When the scene file goes to the device, nothing here looks at the content of `o.kzf`. When the stream goes there, nothing looks at `o.wrl`. Simply adding an image case would make matters worse: `o.jpg` would then be the link, reading it should give an empty string, and the comparison would pass whatever the converter did. The comment that calls the image an ordinary file would be false as well.

So I go through `kEarlier` and skip the name that is the link. A run with `-kzf` should write the stream and leave `o.wrl` alone, and a run without it should do the reverse, so I derive the unwritten name from `c.args`. That file must keep its earlier content, and the remaining ones must differ from theirs. An extra field in `Case` listing the written files would also work, but it would repeat in each row what the arguments already say.

For the new image case, `o.jpg` is skipped, `o.wrl` must have changed and `o.kzf` must still hold its earlier content. For the new log case, the link is `o.log`, which I take not to be among the earlier files. Both `o.jpg` and `o.kzf` must then have been replaced, while `o.wrl` must be intact. In the existing stream case, a run that also overwrote `o.wrl` satisfies the present content check but fails the new one. The cases that expect a message skip this block and keep their own checks.

@@ -299,7 +299,9 @@
         {"stream", "o.kzf", "/dev/full", {"-kzf", "-log", "m.wrl", "o"}, "Internal error closing output file."},
         {"log", "o.log", "/dev/full", {"-kzf", "-log", "m.wrl", "o"}, "Cannot write output log file."},
         {"scene file to the null device", "o.wrl", "/dev/null", {"m.wrl", "o"}, ""},
+        {"image to the null device", "o.jpg", "/dev/null", {"m.wrl", "o"}, ""},
         {"stream to the null device", "o.kzf", "/dev/null", {"-kzf", "-log", "m.wrl", "o"}, ""},
+        {"log to the null device", "o.log", "/dev/null", {"-kzf", "-log", "m.wrl", "o"}, ""},
     };
     const std::string scene = kHeader + texturedShape("a.jpg", 0, kTexCoord) + texturedShape("b.jpg", 1, kTexCoord);
     for (const Case& c : cases) {
@@ -321,9 +323,20 @@
         if (c.message.empty()) {
             EXPECT_EQ(r.exitCode, 0) << c.what << r.err;
             EXPECT_EQ(r.err, "") << c.what;
-            // Only one output goes to the null device; the image beside it is an ordinary file and
+            // A run writes either the scene file or the stream; the earlier file of the other
+            // format must keep its content. The outputs beside the link are ordinary files and
             // must have been replaced.
-            EXPECT_NE(dir.read("o.jpg"), "earlier image\n") << c.what;
+            const bool compressed = std::find(c.args.begin(), c.args.end(), "-kzf") != c.args.end();
+            const std::string unwritten = compressed ? "o.wrl" : "o.kzf";
+            for (const auto& e : kEarlier) {
+                // The null device always reads as empty, so the linked name would show nothing.
+                if (e.first == c.link) continue;
+                if (e.first == unwritten) {
+                    EXPECT_EQ(dir.read(e.first), e.second) << c.what << ": " << e.first;
+                } else {
+                    EXPECT_NE(dir.read(e.first), e.second) << c.what << ": " << e.first;
+                }
+            }
             continue;
         }
         EXPECT_EQ(r.exitCode, 255) << c.what;
